FT_SetEventNotification accepts FT_EVENT_MODEM_STATUS in its mask, but for a real meter on a serial port that bit has no effect. The event is waited on for received bytes alone, so a watch that asks for modem status sleeps through a change of CTS, DSR, RI or DCD until a byte arrives or its timeout runs out. A watch whose mask includes modem status should also wake soon after those lines change, once per change it notices. Watches without that bit should behave as they do today, and received bytes should still wake a watch with any nonzero mask.

`setEventNotification` takes a mask, but the present code only tests it against zero. Any nonzero mask installs the same driver wait, which locks the weak pointer and calls `received.waitForArrival(timeout)`. The event set is created with `SP_EVENT_RX_READY | SP_EVENT_ERROR`, so nothing in that wait looks at the modem lines. The declaration of FT_SetEventNotification says that the event is signalled for the events of the mask, so a caller who passes `FT_EVENT_MODEM_STATUS` can fairly expect more than this.

Take a watch installed with both event bits while CTS is on and DSR is off. DSR then comes on, no byte arrives, and the watch waits with a timeout of 500 ms. Today the wait runs for the full 500 ms and returns false. With the new wait, the lines are read after the slice in which DSR changed. They differ from the remembered CTS-only state, so the wait returns true about 50 ms after the change at the latest. With a mask of `FT_EVENT_RXCHAR` alone, the call still goes straight to `waitForArrival` with the whole timeout.

Adding another flag to the event set is not an option, because libserialport's events cover readiness to receive, readiness to send and errors, but not modem lines. A separate thread blocked in a system call would need its own shutdown and would tie this code to one platform's ioctl. Cutting the existing wait into slices and calling `sp_get_signals` between them uses only what the `Port` already has. I choose 50 ms because each read of the lines probably costs a USB transfer, and twenty reads a second is modest. The price is that a pulse which starts and ends between two reads goes unnoticed.

The wait needs its own memory of the lines. `lastSignals` belongs to `getStatus`, and sharing it would defeat the purpose: the wait would record the new state, and the status call that probably follows the wake-up would then find no change to report. I therefore keep a separate `announcedSignals`. It is atomic because the thread that waits and the thread that installs the notification can differ. Using `exchange` also means that two concurrent waits do not both claim the same change. The state lives in the `Port` and not in the lambda, since a `std::function` may be copied before it is called, and a captured value would then lose its update.

The starting value matters too. If it were always all lines off, a watch installed while CTS is already on would wake at once without any change. I read the lines when the notification is installed and compare against that. If this read fails, I still return `FT_OK`, as such a call gets today once the event set is in place. The baseline is then all lines off, and the worst outcome is one early wake-up later.

Inside the loop, received bytes come first. If a slice ends with an arrival, the wait returns true before it reads the lines, so a simultaneous line change stays unannounced and is found by a later wait. If `sp_get_signals` fails, the wait spends the remaining time in a plain `waitForArrival`, so a failed port is handled by the receive queue as it is now. I count the timeout down by slices and do not compute a deadline, because adding a very large timeout to a clock value could overflow. A timeout of zero still checks once for bytes and once for the lines.

Two comments become false and need correcting: the one saying that every nonzero mask installs the same wait, and the one saying that modem lines are read by status. The mask still does not filter out received bytes, and the new comment says so. A caller that passes only the modem bit is woken by bytes today and may depend on it.

A test should pin down that a line change without any byte ends a wait whose mask has the modem bit, and that the next wait does not report the same change again. It should also check that lines already on at installation cause no wake-up, and that a mask with only `FT_EVENT_RXCHAR` ignores the lines. This needs a real adapter or a stand-in for libserialport's calls, because the new wait reads the lines directly from the port.

@@ -16,7 +16,9 @@
 #include <libserialport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -98,6 +100,11 @@
     // Modem lines as getStatus last saw them, so it reports FT_EVENT_MODEM_STATUS only on a
     // change; starts with every line off.
     sp_signal lastSignals{};
+    // How often a wait that covers the modem lines reads them.
+    static constexpr std::chrono::milliseconds modemPollInterval{50};
+    // Modem lines as the event wait last saw them. Kept apart from lastSignals, so that a change
+    // that ends the wait is still there for getStatus to report.
+    std::atomic<sp_signal> announcedSignals{sp_signal{}};
     // Declared last and holds a reference to this Port as its kernel side, so a copied Port would
     // read through the wrong port; copying and assigning are deleted.
     ReceiveQueue received{*this};
@@ -142,6 +149,27 @@
     }
     // Only the input side is flushed; pending output stays.
     bool discard() override { return sp_flush(port, SP_BUF_INPUT) == SP_OK; }
+
+    // Waits for received bytes like ReceiveQueue::waitForArrival, but a change of the modem lines
+    // ends it with true as well. libserialport cannot wait for the lines, so the wait is cut into
+    // slices and the lines are read after each.
+    bool waitForArrivalOrModemChange(std::chrono::milliseconds timeout)
+    {
+        for (;;) {
+            const std::chrono::milliseconds slice = std::min(timeout, modemPollInterval);
+            if (received.waitForArrival(slice))
+                return true;
+            timeout -= slice;
+            sp_signal signals{};
+            // Lines that cannot be read leave only the bytes to wait for.
+            if (sp_get_signals(port, &signals) != SP_OK)
+                return received.waitForArrival(timeout);
+            if (announcedSignals.exchange(signals) != signals)
+                return true;
+            if (timeout.count() <= 0)
+                return false;
+        }
+    }
 };
 
 SerialPortBackend::SerialPortBackend() = default;
@@ -491,15 +519,15 @@
     const auto port = find(handle);
     if (!port)
         return FT_INVALID_HANDLE;
-    // A null event or a zero mask succeeds without changing anything; any nonzero mask installs
-    // the same wait, whatever its bits.
+    // A null event or a zero mask succeeds without changing anything. Any nonzero mask installs a
+    // wait for received bytes; FT_EVENT_MODEM_STATUS adds changes of the modem lines to it.
     if (!event || mask == 0)
         return FT_OK;
     // Made once per port and kept until the Port is destroyed; later calls reuse it.
     if (!port->events) {
         if (sp_new_event_set(&port->events) != SP_OK)
             return FT_INSUFFICIENT_RESOURCES;
-        // The kernel reports arriving bytes; modem lines are read by status.
+        // The kernel reports arriving bytes; modem lines are polled by the wait that covers them.
         if (sp_add_port_events(port->events, port->port,
                                static_cast<sp_event>(SP_EVENT_RX_READY | SP_EVENT_ERROR)) != SP_OK)
             return FT_IO_ERROR;
@@ -507,11 +535,22 @@
     // The kernel stays ready for as long as a byte is unread, but a watch
     // wants to hear of each arrival once: it waits for the queue to grow.
     const std::weak_ptr<Port> weak = port;
+    const bool modem = mask & FT_EVENT_MODEM_STATUS;
+    if (modem) {
+        // Lines that are on already are no change. The result is not checked: when the lines
+        // cannot be read, the wait starts from every line off.
+        sp_signal signals{};
+        sp_get_signals(port->port, &signals);
+        port->announcedSignals = signals;
+    }
     // The wait holds only a weak reference, so an Event never keeps a closed port alive; once the
-    // port is gone, the wait reports no arrival.
-    event->state()->setDriverWait([weak](std::chrono::milliseconds timeout) {
+    // port is gone, the wait reports no event.
+    event->state()->setDriverWait([weak, modem](std::chrono::milliseconds timeout) {
         const auto p = weak.lock();
-        return p && p->received.waitForArrival(timeout);
+        if (!p)
+            return false;
+        return modem ? p->waitForArrivalOrModemChange(timeout)
+                     : p->received.waitForArrival(timeout);
     });
     return FT_OK;
 }
